At the job start, the page-mark code saves seven document settings before it writes the overrides, but it ignores whether each read succeeded. A setting that could not be read is saved as 0, and that 0 is written into the document's settings at the restore, even when no override was set for it. A setting that cannot be read should be left alone both at the start and at the restore, and its override should not be applied. Each setting and its override should also be declared together, because today two lists must be kept in the same order by hand. Readable settings must behave as before.

esc_OverrideSettings first writes back any set that is still saved, then reads seven settings into saved_values, sets saved to 1 and writes each override that is not -1. esc_RestoreSettings later writes all seven saved values back. The restore is therefore only as good as the reads made at the start, and the present code does not check those reads.

dm_ReadNumber returns a bool, and the saving loop discards it. The local variable value starts at 0, so a failed read most likely stores 0 in saved_values as if it were the document's own value. The restore has no way to tell such a 0 from a real one. It also writes all seven entries regardless of the overrides, so a setting that nobody overrode can still be set to 0. Whether the write succeeds where the read failed depends on the item engine, but this code should not rely on a second failure to hide the first.

Take FUNC_PAGE_ORDER, which stands at index 2, with a layout override of 1 and a read that fails without touching value. Under the present lines saved_values[2] becomes 0, the 1 is written, and the restore writes 0, so if the writes succeed the document ends with 0 whatever it held before. Under the new lines the read failure is recorded, the 1 is not written, and the restore skips index 2. The setting keeps what it had throughout.

Now take the ordinary case: pages per sheet is 1, the override is 4, and all reads succeed. Today the code saves 1, writes 4, and writes 1 back at the restore. The new code does exactly the same, and saved still holds 1 while the set is held. That second point matters to me, because other code may look at the field.

The failure has to be remembered from the start of the job to its end, so it has to live in PageMarkState. I do not want to add a member, since the struct belongs to a shared header and this concern is local to the swap. The field saved is a LONG that carries only 0 or 1 today, so there is room above the lowest bit. I keep bit 0 as the mark of a held set and give each setting that could not be read its own bit above it, so index 2 gets the value 8 and saved becomes 9 in the example. Any test of saved against zero keeps its meaning. A comparison with exactly 1 elsewhere would differ only after a failed read; I think that is unlikely, but it is worth a quick search.

A sentinel in saved_values would be the other obvious choice, for example -1. I reject it because a saved value is whatever the document holds, and nothing here guarantees that -1 can never be a legitimate one. Abandoning the whole swap on the first failed read is also too blunt: one unreadable setting would then switch off six overrides that work perfectly well.

I also have to decide what happens to an override whose setting could not be read. Writing it anyway would put a value into the document that the restore cannot take out again, which contradicts the purpose of the swap. So the rule is the same on both sides: a setting without a saved value is neither overridden nor restored. This is the one change a caller could notice at the job start, and it applies only after a failed read.

The second weakness is the pairing by position. kOverriddenSettings lists the setting ids and overrides_of fills an array in the same order, with only a comment to hold the two together. As I am touching every loop that uses them, I put the id and the way to get its override into one table entry. Two of the overrides are elements of layout_values, and the colour one is derived from colour_override, so a plain pointer to a member does not cover them all. A small captureless lambda per entry does, and it converts to a function pointer in a constant table. The loop count then comes from the table, and a static_assert ties it to the size of saved_values, so a forgotten entry stops the build.

The order of work in esc_OverrideSettings should stay as it is. All reads still come before the first write, because writing one setting might influence how another reads. The restoring call at the top also stays, so a second start with a partly unread set first puts back only the values that were really saved, and then decides again from fresh reads which settings are readable.

A test should cover a start and a restore in which one setting cannot be read: the setting is untouched after both calls, while another override goes in and comes back out. A second case should leave every override at -1 and check that the unreadable setting is still not written at the restore. The ordinary round trip should be pinned as well, including that saved is 1 in between and 0 afterwards, and that a second start does not save an override as the document's own value.

@@ -1,5 +1,7 @@
 // Setting the page-mark state up.
 #include "render/compose/page_marks.h"
+
+#include <iterator>
 
 #include "driver_core/model/ddd_context.h"
 #include "driver_core/settings/dm_settings.h"
@@ -11,27 +13,38 @@
 
 // Prepares a PDEV's page-mark state, and swaps the overrides held in it into the document's
 // settings and back out. Initialisation leaves the overrides at -1, which means none; the swap
-// saves the current values before it writes, and the restore depends on that saved set.
+// saves the current values before it writes, and the restore depends on that saved set. A setting
+// that cannot be read has no value to save, so neither the swap nor the restore writes it.
 constexpr WORD kInfoColourSupport = 5;  // 8-bit: 2 colour, 255 not known
 constexpr DWORD kColourModel = 2;
 constexpr DWORD kNotKnown = 255;
 
-// The settings the overrides replace, in the order of the saved values.
-constexpr WORD kOverriddenSettings[7] = {FUNC_DM_DUPLEX,  FUNC_PAGES_PER_SHEET, FUNC_PAGE_ORDER, FUNC_NUP_ORIENTATION,
-                                         FUNC_SPECIAL_LAYOUT, FUNC_POSTER_SIZE, FUNC_COLOR_MODE};
+// A setting the overrides replace, and the override a state holds for it, -1 when none.
+struct OverriddenSetting {
+    WORD func_id;
+    LONG (*override_in)(const PageMarkState& state);
+};
 
-// The override of each saved setting, -1 when none.
-void overrides_of(const PageMarkState& state, LONG out[7])
+// In the order of the saved values.
+constexpr OverriddenSetting kOverriddenSettings[] = {
+    {FUNC_DM_DUPLEX, [](const PageMarkState& state) -> LONG { return state.duplex; }},
+    {FUNC_PAGES_PER_SHEET, [](const PageMarkState& state) -> LONG { return state.pages_per_sheet; }},
+    {FUNC_PAGE_ORDER, [](const PageMarkState& state) -> LONG { return state.layout; }},
+    {FUNC_NUP_ORIENTATION, [](const PageMarkState& state) -> LONG { return state.layout_values[0]; }},
+    {FUNC_SPECIAL_LAYOUT, [](const PageMarkState& state) -> LONG { return state.layout_values[1]; }},
+    {FUNC_POSTER_SIZE, [](const PageMarkState& state) -> LONG { return state.layout_third; }},
+    {FUNC_COLOR_MODE, [](const PageMarkState& state) -> LONG { return state.colour_override ? 0 : -1; }},
+};
+constexpr int kOverrideCount = static_cast<int>(std::size(kOverriddenSettings));
+static_assert(sizeof(PageMarkState::saved_values) == kOverrideCount * sizeof(LONG));
+
+// PageMarkState::saved while a set is held: this bit, and above it one bit for each setting that
+// could not be read. A set with every setting read is therefore 1.
+constexpr LONG kSetHeld = 1;
+
+constexpr LONG unread_bit(int index)
 {
-    // The order must match kOverriddenSettings, because the value at index i is written into the
-    // setting at index i.
-    out[0] = state.duplex;
-    out[1] = state.pages_per_sheet;
-    out[2] = state.layout;
-    out[3] = state.layout_values[0];
-    out[4] = state.layout_values[1];
-    out[5] = state.layout_third;
-    out[6] = state.colour_override ? 0 : -1;
+    return kSetHeld << (index + 1);
 }
 
 }  // namespace
@@ -67,25 +80,29 @@
     // With 1 page per sheet overridden to 4, a second start would otherwise read the 4 and save it
     // as the document's own value.
     esc_RestoreSettings(devmode, settings_block, state);
-    LONG overrides[7];
-    overrides_of(*state, overrides);
-    for (int i = 0; i < 7; ++i) {
+    LONG saved = kSetHeld;
+    for (int i = 0; i < kOverrideCount; ++i) {
         LONG value = 0;
-        dm_ReadNumber(kOverriddenSettings[i], devmode, settings_block, &value);
+        if (!dm_ReadNumber(kOverriddenSettings[i].func_id, devmode, settings_block, &value))
+            saved |= unread_bit(i);
         state->saved_values[i] = value;
     }
-    state->saved = 1;
-    for (int i = 0; i < 7; ++i)
-        if (overrides[i] != -1)
-            dm_WriteNumber(kOverriddenSettings[i], devmode, settings_block, overrides[i]);
+    state->saved = saved;
+    for (int i = 0; i < kOverrideCount; ++i) {
+        const LONG wanted = kOverriddenSettings[i].override_in(*state);
+        // The restore could not take an override of an unread setting back out.
+        if (wanted != -1 && !(saved & unread_bit(i)))
+            dm_WriteNumber(kOverriddenSettings[i].func_id, devmode, settings_block, wanted);
+    }
 }
 
 void esc_RestoreSettings(void* devmode, void* settings_block, PageMarkState* state)
 {
     if (!devmode || !state || !state->saved)
         return;
-    for (int i = 0; i < 7; ++i)
-        dm_WriteNumber(kOverriddenSettings[i], devmode, settings_block, state->saved_values[i]);
+    for (int i = 0; i < kOverrideCount; ++i)
+        if (!(state->saved & unread_bit(i)))
+            dm_WriteNumber(kOverriddenSettings[i].func_id, devmode, settings_block, state->saved_values[i]);
     // A second restore then does nothing, so old values cannot overwrite later changes.
     state->saved = 0;
 }
